When the XML reader refuses a property list, its error gives only a line and column. Device replies are often nested, so finding the offending entry means counting through the text. The error should also name the enclosing keys and array positions, after the existing position text.

where() builds the position suffix from expat's line and column and nothing else, and stop() appends that suffix to the message it records. The line and column are accurate, but they help only someone who has the original text at hand. A caller that logs just the error cannot tell which dictionary entry was bad. The reader already has the missing information in stack_, which holds the open containers, so no new state is needed.

I put the location into where() instead of passing it from each place that raises an error. That way stop() gains it unchanged, and so does any other message that ends with where(), which probably includes the ones for expat's own syntax errors. The line and column stay first and the location follows them, so code that looks for the present wording inside the text still finds it. A test that compares a whole message for an error inside a container would need the longer text, so that has to be checked.

Take a root dictionary whose key Interfaces holds an array, whose first item is a dictionary with MTU set to the integer 12x. If stop() receives `bad integer "12x"`, the message today ends after the line and column. With the change it continues with ` in /"Interfaces"/0/"MTU"`. For an error with no container open, path() returns an empty string and the message is the same as today.

Keys are quoted so that a key named 0 differs from index 0, and each is cut to 64 characters so that a huge key cannot swell the message. An array's size serves as the index, which relies on a value being appended only once it is complete. A dictionary with no pending key adds no step, so a duplicate key should be reported against the dictionary that contains it. Very deep nesting gives a long location, which I accept because it is built only for an error. Tests should pin down the nested example, a second array item giving index 1, and an error outside any container.

@@ -240,7 +240,7 @@
   std::string where() const {
     // expat counts columns from 0, so one is added to report them 1-based, like the line number.
     return " at line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + " column " +
-           std::to_string(XML_GetCurrentColumnNumber(parser_) + 1);
+           std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) + path();
   }
 
   void stop(PlistErrorKind kind, std::string text) {
@@ -249,6 +249,24 @@
     if (error_) return;
     error_ = PlistError{kind, std::move(text) + where()};
     XML_StopParser(parser_, XML_FALSE);
+  }
+
+  // The way from the root to the current place, such as ` in /"Interfaces"/0/"MTU"`: a quoted key
+  // for each dictionary, a 0-based index for each array. A dictionary between entries adds no
+  // step; the result is empty when there are no steps.
+  std::string path() const {
+    std::string steps;
+    for (const Container& c : stack_) {
+      if (const Array* a = c.value.as_array()) {
+        // A value joins its array only once complete, so the size is the index of the value being
+        // read.
+        steps += "/" + std::to_string(a->size());
+      } else if (c.pending_key) {
+        // At most 64 characters of each key are quoted.
+        steps += "/\"" + c.pending_key->substr(0, 64) + "\"";
+      }
+    }
+    return steps.empty() ? steps : " in " + steps;
   }
 
   // Keys count as values, as they do in the binary form, so one document meets one cap in
